The undo tests compare the model with itself and stop after one action. Nothing checks that undo and redo raise the change signals a window draws itself from, so a value put back silently would stay stale on screen unnoticed. A run of different actions taken back and done again is not covered either, nor are filling the acceptance date, a clicked box, nested steps, the step limit, or redoing an open after the user changed a setting. Please cover these, and make a failed comparison show options and boxes too.

The main undo test runs one action, calls undo and redo once each, and compares snapshots taken from the model. That proves the stored values are right. It says nothing about how anybody else learns that they changed, because every comparison asks the model directly.

That matters because a window only mirrors the model. WaybillModel raises fieldChanged, optionChanged, checkChanged and settingChanged, and its header says that putting a value back raises the same change signal as setting it does. If a restore path stored a value and forgot its signal, the present checks would still pass, while the user would see the old text until something else refreshed it.

I want a test object that behaves as a window does. It takes one snapshot when it is built and afterwards changes its copy only inside handlers for those signals, rereading just the value the signal names. Comparing that copy with a fresh snapshot then fails when a signal is missing or names the wrong index. It also remembers undoName and redoName, refreshed on historyChanged, since a menu caption would depend on that signal.

The alternative is to count signals, or to list the expected ones per action. I reject it because a swap or an open touches different fields in each kind, so the lists would be long and would break on harmless reordering. The mirrored copy asks the question that matters, namely whether the listener ends up with the right values, and it serves every action and kind unchanged. It also needs no test library beyond the one in use, because QObject::connect with lambdas is enough.

The handlers modify the mirror after construction, so the object must not be declared const. They are tied to a QObject member, declared last, so the connections go when the mirror does. Each test builds the mirror after the model and after the action. The model therefore outlives the mirror, and only signals from undo and redo can bring the copy up to date.

The failure text needs attention at the same time. PrintTo writes the fields and the settings, and its own comment admits that a mismatch in options or boxes can print two lines that look alike. Suppose two snapshots differ only in that one has option 1 selected in its single option group and the other has option 2. Today both print the same text. With the options and boxes included, one shows "options 1" and the other "options 2", so the cause can be read from the message. More tests comparing snapshots make this more valuable.

The action table ends with choosing a time band and has no row for a clicked check box or for several changes grouped by an UndoableStep. I add both. The click inverts the first box of the first group, so it is a change whichever way the sample leaves it. The grouped row types into the item name, opens an inner step for the phone, and then swaps the blocks. All of that must come back with one undo, because nested steps join the outermost one.

Filling the acceptance date is also documented as one step, but I do not put it in that table. The table starts from a sample, and I would have to check whether the sample's own settings have any bearing on the date. An empty waybill avoids the question, so the date gets its own test in every kind, with a fixed day instead of today's date so that the run does not depend on the calendar.

A single step also cannot show that steps stay apart when they follow one another. I therefore run the whole action table on one model, keep the state after every action, and walk back through those states and forward again. Each state must differ from the one before it, otherwise an action recorded no step and the count would be off. The walk is done twice, because a step that is damaged while being redone would only show on the next undo. The order of the table suits this: the open refills what the new waybill emptied, and the swap then has two different blocks to exchange.

The settings test stops after undo. There the open leaves OffsetDown at 2.5, the user types 9, and undo keeps 9. Redo has the same duty in the other direction: OffsetDown holds 9 and not its value from before the open, so redo must not write 2.5 over it, while OffsetRight should return to -1. I take a snapshot once the user has typed 9 and expect redo to reproduce it exactly. This follows from the rule that a setting is put back only while it still holds what is expected of it.

The amount test is the best place to watch a kind's rule through the signals. Typing 300000 gives a remittance of 299800 and a ticked box, and undo takes both back without running the rule again. A window that relied on the rule to refresh those two would show them stale. The mirrored copy is therefore compared after undo and after redo, and the existing checks on both values stay as they are.

Two properties of the history itself deserve small tests. A step in which the item name is set to りんご and then emptied again has changed nothing in the end, so it must not be offered for undo. When two steps are nested around a real change, undoName must give the outer name, since that is what the user would recognise as the action.

The other property is the limit. UndoHistory::stepLimit is 100 and the oldest steps go first. If I make 103 named steps that write the numbers 1 to 103 into the item name, exactly 100 can be undone and the field then holds 3. Redoing everything brings back 103. I write the expectations in terms of the constant, so a different limit does not break the test. Each number is written inside its own named step, because plain typing into one field would merge into a single step.

All expectations rest on behaviour that the model's and the history's headers describe, so nothing in the program has to change. The existing assertions are kept, and the check that undo and redo write no file is repeated for the long walk. The one assumption I rely on without proof is that a clicked box, together with whatever its kind's click rule does, forms one step. The header says as much by calling a change made outside a step a step of its own, and the amount rule already behaves that way for typing.

@@ -1,6 +1,7 @@
 // Undo and redo on the waybill model in every kind: each action that replaces many values is one
 // step that puts back exactly what was there, typing stays one step per field, and nothing is
-// written while steps are taken back or done again.
+// written while steps are taken back or done again. The model's change signals are followed as a
+// window follows them, after a single step and along a whole line of steps.
 #include "cod/cod_kind.h"
 #include "collect/collect_kind.h"
 #include "core/files/address_book_files.h"
@@ -8,13 +9,16 @@
 #include "core/files/settings_reader.h"
 #include "core/files/waybill_store.h"
 #include "core/link/address_book.h"
+#include "core/model/undo_history.h"
 #include "core/model/waybill_model.h"
 #include "ordinary/ordinary_kind.h"
 
+#include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,10 +59,22 @@
     return s;
 }
 
-// GoogleTest calls this to print a Snapshot in failure messages; only fields and settings are
-// shown, so a mismatch in options or boxes prints two lines that may look alike.
+QString numbersText(const QList<int>& numbers) {
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QLatin1Char(','));
+}
+
+// GoogleTest calls this to print a Snapshot in failure messages; all four lists that equality
+// compares are shown, so a mismatch in options or boxes can be read there too.
 void PrintTo(const Snapshot& s, std::ostream* out) {
-    *out << s.fields.join(QLatin1Char('|')).toStdString() << " / "
+    QStringList boxes;
+    for (const QList<int>& group : s.checks)
+        boxes << numbersText(group);
+    *out << s.fields.join(QLatin1Char('|')).toStdString() << " / options "
+         << numbersText(s.options).toStdString() << " / boxes "
+         << boxes.join(QLatin1Char('|')).toStdString() << " / "
          << s.settings.join(QLatin1Char('|')).toStdString();
 }
 
@@ -76,6 +92,46 @@
     }
     return files;
 }
+
+// What a window would show: a copy of the model taken once and from then on brought up to date by
+// the model's signals alone. A value put back without its signal stays stale here.
+class WindowMirror {
+public:
+    explicit WindowMirror(const WaybillModel& model)
+        : model_(model), shown_(snapshot(model)), undoName_(model.undoName()),
+          redoName_(model.redoName()) {
+        QObject::connect(&model, &WaybillModel::fieldChanged, &receiver_,
+                         [this](int index) { shown_.fields[index] = model_.field(index); });
+        QObject::connect(&model, &WaybillModel::optionChanged, &receiver_, [this](int group) {
+            shown_.options[group] = model_.selectedOption(group);
+        });
+        QObject::connect(&model, &WaybillModel::checkChanged, &receiver_,
+                         [this](int group, int box) {
+                             shown_.checks[group][box] = model_.check(group, box);
+                         });
+        QObject::connect(&model, &WaybillModel::settingChanged, &receiver_, [this](Setting which) {
+            shown_.settings[int(which)] = model_.setting(which);
+        });
+        QObject::connect(&model, &WaybillModel::historyChanged, &receiver_, [this] {
+            undoName_ = model_.undoName();
+            redoName_ = model_.redoName();
+        });
+    }
+
+    void expectShowsModel() const {
+        EXPECT_EQ(shown_, snapshot(model_)) << "a change was not signalled";
+        EXPECT_EQ(undoName_, model_.undoName());
+        EXPECT_EQ(redoName_, model_.redoName());
+    }
+
+private:
+    const WaybillModel& model_;
+    Snapshot shown_;
+    QString undoName_;
+    QString redoName_;
+    // Declared last, so the connections end before the values they write to.
+    QObject receiver_;
+};
 
 struct KindRow {
     const char* name;
@@ -180,6 +236,23 @@
          // Choosing 1, or 2 when 1 is already chosen, makes sure the selection really changes.
          m.selectOption(group, m.selectedOption(group) == 1 ? 2 : 1);
      }},
+    {"box clicked",
+     [](WaybillModel& m, const Sandbox&) {
+         // Inverted, so the click is a change whichever way the box stands.
+         m.setCheck(0, 0, m.check(0, 0) == 1 ? 0 : 1);
+     }},
+    {"several changes in one named step",
+     [](WaybillModel& m, const Sandbox&) {
+         const UndoableStep whole(m, QStringLiteral("まとめて変更"));
+         const int item = m.kind().roles.itemName;
+         m.setField(item, m.field(item) + QStringLiteral("追加"));
+         {
+             // A step opened inside joins the outer one, as the swap's own step does below.
+             const UndoableStep inner(m, QStringLiteral("内側"));
+             m.setField(m.kind().roles.recipient.phone, QStringLiteral("03-9999-0000"));
+         }
+         m.swapBlocks();
+     }},
 };
 
 TEST(UndoActions, EachActionIsOneStepBackAndForthInEveryKind) {
@@ -202,17 +275,41 @@
             // Files are recorded after the action, so only writes made by undo or redo can make
             // the later comparison fail.
             const auto files = filesUnder(box.home());
+            WindowMirror window(model);
 
             ASSERT_TRUE(model.undo());
             EXPECT_EQ(snapshot(model), before);
+            window.expectShowsModel();
             // No second step may be left: a single undo must have taken back the whole action.
             EXPECT_FALSE(model.canUndo())
                 << "more than one step: " << model.undoName().toStdString();
             ASSERT_TRUE(model.redo());
             EXPECT_EQ(snapshot(model), after);
+            window.expectShowsModel();
             EXPECT_FALSE(model.canRedo());
             EXPECT_EQ(filesUnder(box.home()), files);
         }
+    }
+}
+
+TEST(UndoActions, FillingTheAcceptanceDateIsOneStepInEveryKind) {
+    for (const KindRow& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // An empty waybill and a fixed day, so the date is a change whenever the test runs.
+        WaybillModel model(kind.kind());
+        const Snapshot before = snapshot(model);
+        model.fillAcceptanceDate(QDate(2031, 11, 23));
+        const Snapshot after = snapshot(model);
+        ASSERT_NE(after, before) << "the date changed nothing";
+        WindowMirror window(model);
+
+        ASSERT_TRUE(model.undo());
+        EXPECT_EQ(snapshot(model), before);
+        window.expectShowsModel();
+        EXPECT_FALSE(model.canUndo());
+        ASSERT_TRUE(model.redo());
+        EXPECT_EQ(snapshot(model), after);
+        window.expectShowsModel();
     }
 }
 
@@ -261,12 +358,16 @@
     // 300000 less 200 is 299800, with the box ticked by the amount rule during typing.
     ASSERT_EQ(model.check(cod::Check2, 0), 1);
     ASSERT_EQ(model.field(cod::RemittanceAmount), QStringLiteral("299800"));
+    WindowMirror window(model);
 
     ASSERT_TRUE(model.undo());
     // One undo also restores the remittance and box the rule had changed, since the snapshot
     // compares all of them.
     EXPECT_EQ(snapshot(model), before);
+    // The rule does not run again, so the window hears of both from the undo itself.
+    window.expectShowsModel();
     ASSERT_TRUE(model.redo());
+    window.expectShowsModel();
     EXPECT_EQ(model.field(cod::RemittanceAmount), QStringLiteral("299800"));
     EXPECT_EQ(model.check(cod::Check2, 0), 1);
 }
@@ -280,6 +381,8 @@
     ASSERT_EQ(model.setting(Setting::OffsetRight), QStringLiteral("-1"));
     // Changed after the open, outside any undo step.
     model.setSetting(Setting::OffsetDown, QStringLiteral("9"));
+    const Snapshot opened = snapshot(model);
+    WindowMirror window(model);
 
     // The settings panel's own typing is no step: the open is the step to undo.
     EXPECT_EQ(model.undoName(), QStringLiteral("開く"));
@@ -290,6 +393,12 @@
     Snapshot expected = before;
     expected.settings[int(Setting::OffsetDown)] = QStringLiteral("9");
     EXPECT_EQ(snapshot(model), expected);
+    window.expectShowsModel();
+
+    // Redo leaves the user's 9 alone as well and brings back the rest of the open.
+    ASSERT_TRUE(model.redo());
+    EXPECT_EQ(snapshot(model), opened);
+    window.expectShowsModel();
 }
 
 TEST(UndoHistoryLine, ANewStepAfterUndoDropsWhatCouldBeRedone) {
@@ -309,4 +418,82 @@
     EXPECT_EQ(model.field(item), QStringLiteral("りんご"));
 }
 
+TEST(UndoHistoryLine, AllActionsInTurnWalkBackAndForthInEveryKind) {
+    for (const KindRow& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const Sandbox box(kind);
+        WaybillModel model(kind.kind());
+        readSettingsFile(model, samplePath(kind), *model.kind().settingsLayout,
+                         StoredFile::SavedWaybill, false);
+        model.clearHistory();
+        // states[n] is the waybill after the first n actions.
+        QList<Snapshot> states{snapshot(model)};
+        for (const ActionRow& action : actions) {
+            action.run(model, box);
+            const Snapshot after = snapshot(model);
+            ASSERT_NE(after, states.last()) << action.name << " changed nothing";
+            states << after;
+        }
+        const auto files = filesUnder(box.home());
+        WindowMirror window(model);
+
+        // The second round shows that redo left every step fit to be undone again.
+        for (int round = 0; round < 2; ++round) {
+            for (int n = int(states.size()) - 2; n >= 0; --n) {
+                SCOPED_TRACE("undo to state " + std::to_string(n));
+                ASSERT_TRUE(model.undo());
+                EXPECT_EQ(snapshot(model), states.at(n));
+                window.expectShowsModel();
+            }
+            EXPECT_FALSE(model.canUndo());
+            for (int n = 1; n < int(states.size()); ++n) {
+                SCOPED_TRACE("redo to state " + std::to_string(n));
+                ASSERT_TRUE(model.redo());
+                EXPECT_EQ(snapshot(model), states.at(n));
+                window.expectShowsModel();
+            }
+            EXPECT_FALSE(model.canRedo());
+        }
+        EXPECT_EQ(filesUnder(box.home()), files);
+    }
+}
+
+TEST(UndoHistoryLine, AStepNeedsALastingChangeAndKeepsTheOutermostName) {
+    WaybillModel model(ordinary::ordinaryKind());
+    const int item = model.kind().roles.itemName;
+    {
+        const UndoableStep step(model, QStringLiteral("往復"));
+        model.setField(item, QStringLiteral("りんご"));
+        model.setField(item, QString());
+    }
+    EXPECT_FALSE(model.canUndo());
+    {
+        const UndoableStep outer(model, QStringLiteral("外側"));
+        const UndoableStep inner(model, QStringLiteral("内側"));
+        model.setField(item, QStringLiteral("りんご"));
+    }
+    EXPECT_EQ(model.undoName(), QStringLiteral("外側"));
+}
+
+TEST(UndoHistoryLine, TheOldestStepsGoFirstPastTheLimit) {
+    WaybillModel model(ordinary::ordinaryKind());
+    const int item = model.kind().roles.itemName;
+    const int surplus = 3;
+    const int last = UndoHistory::stepLimit + surplus;
+    for (int n = 1; n <= last; ++n) {
+        // A named step each time: plain typing into one field would grow a single step.
+        const UndoableStep step(model, QString::number(n));
+        model.setField(item, QString::number(n));
+    }
+    int undone = 0;
+    for (; model.canUndo(); ++undone)
+        ASSERT_TRUE(model.undo());
+    EXPECT_EQ(undone, UndoHistory::stepLimit);
+    // The surplus steps are gone, so what they wrote is as far back as undo reaches.
+    EXPECT_EQ(model.field(item), QString::number(surplus));
+    while (model.canRedo())
+        ASSERT_TRUE(model.redo());
+    EXPECT_EQ(model.field(item), QString::number(last));
+}
+
 } // namespace
